The clock program test shows the decoded digital clock at one moment only, 2026-11-15 13:45:30. That moment never puts the digits 7, 8 or 9 on the panel, and no month, day, hour, minute or second in it starts with a zero. The test also compares only the pixels inside the digit cells, so stray ink elsewhere on the screen passes.

Please have the same written program checked at further moments that cover all ten digits and leading zeros, and have the digital clock compared over the whole screen. The existing checks at 13:45:30 must keep their strength.

The test takes a G5 program with clocks along its whole road: it writes the program, reads the landed file back, decodes it and paints the digital clock at a moment. It then compares the digits with the library's own glyph table. All of that happens for one moment, 2026-11-15 13:45:30, and the digit numbers for the six fields stand as a literal table in the middle of the test body.

That moment is a weak sample. Its fields are 2026, 11, 15, 13, 45 and 30, so the glyphs used are 0 to 6, and 7, 8 and 9 never appear. The only zeros are inside the year and at the end of the second. A painter that dropped the leading zero of a month or an hour would pass, and so would a digit table whose last three glyphs were unreadable in the file.

The second weakness is where the test looks. The comparison sits inside the loops over items, cells and glyph pixels, so a pixel is examined only if some digit cell covers it. Pixel (0, 0) is an example: the cells start at column 16 plus the item's x, so column 0 is never compared. The pixels at column 112 and beyond are skipped explicitly as lying outside the area, which means that a cell painted past the area's right edge goes unnoticed too.

Both gaps matter for this file in particular. The controller runs the clock by itself from a file that is written once, so the property worth pinning down is that one file gives the right picture at any time. A single sample shows that the fields are in the right places, but says little about the values they can take.

I see two ways to widen the sample. One is to wrap the present body in a loop over moments, but the panel output is installed with a single clock time and its JSON is expected to carry that time, so those checks belong to 13:45:30 alone. The other is to separate the digital comparison from the rest and call it from two tests. I choose the second, because the panel test stays readable and the new test needs no panel output at all.

The comparison therefore becomes a function, expect_digital_clock, which takes the decoded area, the moment and the expected glyph numbers. I keep those numbers as literals and do not compute them from the ClockTime. A computed expectation would repeat the arithmetic that the painter has to do, and the same mistake could then stand on both sides. The header of the painter also offers item_glyphs, but using it here would let the painter check itself.

For the whole-screen check, the function first paints the same area without its items onto a dark canvas, as the test does today for its background. It then sets kGreen wherever a glyph has ink inside the area, and the result is the complete expected screen. After that, every pixel of the 160 by 32 screen is compared with what paint_clock produced for the real area.

This keeps the strength of the old comparison. An ink pixel still has to be green, and a pixel of a cell without ink still has to match the background, provided no other cell's ink falls on it. The gaps that the separators leave between the fields probably keep the cells apart anyway. What is lost is the item and cell number in the failure message; the message now gives the column and row, which is enough to find the field.

The write to the expected picture goes through the bounds-checked at() of the vector. If an item's y ever put a glyph row below the screen, the test would fail with an exception and not write outside the buffer. The existing skip for columns from 112 on stays, but its meaning improves: the expected picture holds the background there, so ink past the edge now shows up as a difference.

Writing and decoding are needed by both tests, so they move into the fixture as write_and_decode. Lifetime needs care here, because the decoded areas hold spans into the file bytes. If a helper kept the bytes in a local vector and returned only the decode result, those spans would dangle, so the fixture keeps both m_file and m_read. The fatal assertions sit in a void method, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed decode ends the test before an empty optional is read.

Four further moments are enough. 2000-01-01 00:00:00 puts a zero at the front of every field except the year, and it checks that midnight shows 00 on this 24-hour clock. 2024-02-29 12:00:00 is a leap day at noon. 2034-05-06 07:08:09 supplies 7, 8 and 9 together with more leading zeros, and 2099-12-31 23:59:59 is the last second of a year, with the highest values of month, day, hour, minute and second.

Taking 2034-05-06 07:08:09 as an example, the hour must show glyphs 0 and 7, the minute 0 and 8, and the second 0 and 9. Nothing in the present test asks for any of these three pairs. With the new check, a painter that drew the hour as a lone 7 in the first cell would differ from the expected picture in both hour cells, and the trace would name the moment through format_clock_time.

The moment 13:45:30 still expects {2, 0, 2, 6}, {1, 1}, {1, 5}, {1, 3}, {4, 5} and {3, 0}. The minute hand of the analog clock is still looked for at the same pixel, eight pixels from the centre, in yellow. The analog clock is now painted on a canvas of its own, which cannot change that pixel: paint_clock is documented to touch nothing outside an area's rectangle, and the digital area ends before column 120, where the analog one begins.

I leave the analog hands out of the new moments. The digital glyphs can be compared exactly because the library's own table says which pixels are ink, but nothing comparable exists for a drawn line. An exact expectation at other angles would rest on how the painter rounds its line, and that would need checking first. The screen mode becomes a shared constant, kMode, since the fixture, the comparison and the analog check all need the same one.

@@ -1,5 +1,5 @@
 // The road of a G5 program with clocks: built through the exported entries, written to the
-// embedded simulator, read back by its panel reader and shown at a given moment.
+// embedded simulator, read back by its panel reader and shown at given moments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,7 @@
 constexpr uint32_t kScreenH = 32;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kYellow = 0xFFFF00;
+constexpr sim::ScreenMode kMode{kScreenW, kScreenH, 2, 0, 1}; // a two-colour screen
 
 class ClockRoad : public SimTest {
   protected:
@@ -66,6 +67,22 @@
                   0);
         return image;
     }
+
+    // Writes the program, reads the landed file back and decodes it for the screen.
+    void write_and_decode() {
+        const std::vector<uint8_t> image = write_program();
+        m_file = landed_file(sim(), "P001");
+        ASSERT_EQ(m_file, image);
+        m_read = sim::decode_program(m_file, kMode);
+        ASSERT_TRUE(m_read.ok()) << m_read.error->offset << ": " << m_read.error->what;
+        ASSERT_EQ(m_read.program->areas.size(), 2u);
+        ASSERT_TRUE(digital_area().clock);
+        ASSERT_EQ(digital_area().clock->items.size(), 6u);
+    }
+    const sim::DecodedArea &digital_area() const { return m_read.program->areas[0]; }
+
+    std::vector<uint8_t> m_file; // the decoded areas of m_read point into it
+    sim::DecodeResult m_read;
 };
 
 bool glyph_ink(const std::vector<uint8_t> &glyph, uint32_t x, uint32_t y) {
@@ -73,36 +90,26 @@
     return ((byte >> (7 - x % 8)) & 1) == 0; // a two-colour screen: ink is a 0 bit
 }
 
-TEST_F(ClockRoad, DecodedClockShowsTheGivenTimeWithTheLibrarysGlyphs) {
-    sim::PanelOptions options = panel_in("panel", kScreenW, kScreenH, 2);
-    options.clockTime = sim::parse_clock_time("2026-11-15 13:45:30");
-    sim::install_panel_output(sim(), options);
-    const std::vector<uint8_t> image = write_program();
-    const std::vector<uint8_t> file = landed_file(sim(), "P001"); // decoded areas point into it
-    ASSERT_EQ(file, image);
-    const sim::ScreenMode mode{kScreenW, kScreenH, 2, 0, 1};
-    const sim::DecodeResult r = sim::decode_program(file, mode);
-    ASSERT_TRUE(r.ok()) << r.error->offset << ": " << r.error->what;
-    ASSERT_EQ(r.program->areas.size(), 2u);
-    const sim::DecodedArea &digital = r.program->areas[0];
-    ASSERT_TRUE(digital.clock);
-    ASSERT_EQ(digital.clock->items.size(), 6u);
+// The glyph numbers of the year, month, day, hour, minute and second, in this order.
+using FieldDigits = std::vector<std::vector<std::size_t>>;
 
-    const sim::ClockTime at = *options.clockTime;
+// Paints the digital clock alone at `at`: its fields must show `values`, and the rest of the
+// screen must be as the clock without its items leaves it.
+void expect_digital_clock(const sim::DecodedArea &digital, const sim::ClockTime &at,
+                          const FieldDigits &values) {
     sim::Rgb shown{kScreenW, kScreenH, std::vector<uint32_t>(kScreenW * kScreenH, 0)};
-    sim::paint_clock(shown, mode, digital, at);
+    sim::paint_clock(shown, kMode, digital, at);
     sim::DecodedArea background = digital; // the same area without its items
     background.clock->items.clear();
-    sim::Rgb bare{kScreenW, kScreenH, std::vector<uint32_t>(kScreenW * kScreenH, 0)};
-    sim::paint_clock(bare, mode, background, at);
+    sim::Rgb expected{kScreenW, kScreenH, std::vector<uint32_t>(kScreenW * kScreenH, 0)};
+    sim::paint_clock(expected, kMode, background, at);
 
     // Every field shows the digits of the given moment in the library's own glyphs, in the
     // clock's colour over the background, at the item's place in the area.
     const TimeArea &area = *current_program_g5()->find_area_of<TimeArea>(1);
     const ParsedTable digits = parse_table(area.digitTable);
-    const std::vector<std::vector<std::size_t>> values = {{2, 0, 2, 6}, {1, 1}, {1, 5},
-                                                          {1, 3},       {4, 5}, {3, 0}};
-    for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(values.size(), digital.clock->items.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const sim::DecodedClockItem &item = digital.clock->items[i];
         ASSERT_EQ(item.type, i);
         for (std::size_t k = 0; k < values[i].size(); ++k) {
@@ -113,17 +120,32 @@
                     const uint32_t px = 16 + item.x + static_cast<uint32_t>(k) * width + gx;
                     const uint32_t py = item.y + gy;
                     if (px >= 112) continue; // beyond the area
-                    EXPECT_EQ(shown.at(px, py), glyph_ink(glyph, gx, gy) ? kGreen : bare.at(px, py))
-                        << "item " << i << " cell " << k << " at " << px << "," << py;
+                    if (glyph_ink(glyph, gx, gy)) expected.pixels.at(py * kScreenW + px) = kGreen;
                 }
             }
         }
     }
 
+    for (uint32_t py = 0; py < kScreenH; ++py) {
+        for (uint32_t px = 0; px < kScreenW; ++px)
+            EXPECT_EQ(shown.at(px, py), expected.at(px, py)) << "at " << px << "," << py;
+    }
+}
+
+TEST_F(ClockRoad, DecodedClockShowsTheGivenTimeWithTheLibrarysGlyphs) {
+    sim::PanelOptions options = panel_in("panel", kScreenW, kScreenH, 2);
+    options.clockTime = sim::parse_clock_time("2026-11-15 13:45:30");
+    sim::install_panel_output(sim(), options);
+    ASSERT_NO_FATAL_FAILURE(write_and_decode());
+    const sim::ClockTime at = *options.clockTime;
+    expect_digital_clock(digital_area(), at,
+                         {{2, 0, 2, 6}, {1, 1}, {1, 5}, {1, 3}, {4, 5}, {3, 0}});
+
     // The analog clock: at 13:45:30 the minute hand (12 long, yellow) points nearly left.
-    const sim::DecodedArea &analog = r.program->areas[1];
+    const sim::DecodedArea &analog = m_read.program->areas[1];
     ASSERT_TRUE(analog.clock);
-    sim::paint_clock(shown, mode, analog, at);
+    sim::Rgb shown{kScreenW, kScreenH, std::vector<uint32_t>(kScreenW * kScreenH, 0)};
+    sim::paint_clock(shown, kMode, analog, at);
     const double a = (45.5 * 6.0) * 3.14159265358979 / 180.0;
     EXPECT_EQ(shown.at(120 + 16 + static_cast<uint32_t>(std::lround(std::sin(a) * 8)),
                        16 + static_cast<uint32_t>(std::lround(-std::cos(a) * 8))),
@@ -140,5 +162,27 @@
     expect_png("panel/P001-panel.png", kScreenW, kScreenH);
 }
 
+TEST_F(ClockRoad, OneFileShowsTheDigitsOfOtherMoments) {
+    ASSERT_NO_FATAL_FAILURE(write_and_decode());
+    struct Moment {
+        sim::ClockTime at;
+        FieldDigits values;
+    };
+    const std::vector<Moment> moments = {
+        // The first second of a year: a zero leads every field but the year.
+        {{2000, 1, 1, 0, 0, 0}, {{2, 0, 0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}}},
+        // A leap day at noon.
+        {{2024, 2, 29, 12, 0, 0}, {{2, 0, 2, 4}, {0, 2}, {2, 9}, {1, 2}, {0, 0}, {0, 0}}},
+        // The high digits behind leading zeros.
+        {{2034, 5, 6, 7, 8, 9}, {{2, 0, 3, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}},
+        // The last second of a year.
+        {{2099, 12, 31, 23, 59, 59}, {{2, 0, 9, 9}, {1, 2}, {3, 1}, {2, 3}, {5, 9}, {5, 9}}},
+    };
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(sim::format_clock_time(moment.at));
+        expect_digital_clock(digital_area(), moment.at, moment.values);
+    }
+}
+
 } // namespace
 } // namespace zel
